The two date boxes on the author screen, Information Date and Approval Date, offer no help with entering a date beyond the hint m/d/yyyy, so even today's date has to be typed out. Please let the keyboard fill them in. With the focus in a date box, Ctrl+T should enter today's date, and Ctrl+Up and Ctrl+Down should move the date a day later or earlier. In a box that is blank or holds 1/1/1970, the day keys should give today. Text that is not a date must be left alone. The tooltips of the two labels should name the keys.

Both date boxes are built the same way today. `AddBox` makes the box with `kDateLength` as its limit, and the next line sets the placeholder m/d/yyyy. Nothing else in those lines treats the box as a date, so to these lines it is an ordinary text box with a hint. A user who wants today's date has to look it up and type up to ten characters, and a user who is one day off has to retype part of the text and work out the end of the month by hand.

The need is small but real, because an information date is probably today's date or close to it in most cases. I want three keys in each date box: one for today, one for a day later and one for a day earlier. Everything they need already exists in the value forms: `ParseDate` reads a box's text, `DateText` writes a date the way the program writes it, and `NoDate` is the day that stands for no date.

I considered a calendar popup or a Today button beside each box. A button with a caption would join the controls that `AssignMnemonics` serves, and it could take a letter that a label or another button has now. It would also widen a row that is laid out by the shares of its boxes. Keys leave the layout and the existing mnemonics as they are, so they are the lighter choice. Replacing the boxes with `QDateEdit` is out of the question, because the marks and the typing limit depend on `LimitedLineEdit`.

For the keys themselves I take Ctrl+T for today and Ctrl+Up and Ctrl+Down for the steps. Plain Up and Down would be shorter, but the Information Date box stands in a scrolling form, and a line edit probably passes those two keys on to the scroll area. Ctrl+S and Escape already belong to the screen, and the Alt combinations belong to the mnemonics. It still has to be checked that no shortcut elsewhere in the application claims Ctrl+T while this window is active.

Each key becomes a `QShortcut` whose parent is the box and whose context is `Qt::WidgetShortcut`. That context matters for two reasons. The keys act only while that box has the focus, so Ctrl+T in the Comment box does not touch a date. It also lets both date boxes use the same key sequences without making them ambiguous, which the default window context would do.

The rule for a step goes into one function, `SteppedDate`, which takes the text and a number of days and returns an optional date. An empty result means that the box stays as it is. Keeping the decision apart from the box makes the cases easy to read in one place, and the shortcut handler only has to ask for the date and put it in if there is one.

A blank box has no date to step from, so either day key gives today. The text 1/1/1970 is treated the same way, since that day stands for no date and stepping from it to 1/2/1970 would help nobody. Text that `ParseDate` refuses, such as 2/30/1996 or a half-typed 3/5, is left alone. The user may still be typing it, and replacing it with today's date would destroy their input. Ctrl+T is different: it asks for today outright, so it replaces whatever is in the box.

Two more cases come from the date forms themselves. A step must not land on 1/1/1970, because the box would then show what looks like a date while it means no date. When the next day is `NoDate()`, the step therefore goes one day further in the same direction. The other case is the end of the range: `ParseDate` takes four-digit years from 1000, so a step down from 1/1/1000 or up from 12/31/9999 would write text that the program itself could not read. I test this by parsing the written form again and giving no date when the result differs, which avoids repeating the parser's limits here.

Some inputs show the difference. With 12/31/1996 in Information Date, the present lines leave the user to retype the text; with the new ones Ctrl+Up gives 1/1/1997 and Ctrl+Down gives 12/30/1996. With 3/5/96 in the box, Ctrl+Up gives 3/6/1996, because two-digit years from 30 to 99 are read as 1930 to 1999 and `DateText` writes the year in full. With 1/2/1970, Ctrl+Down gives 12/31/1969, passing over the day that means no date. With 2/30/1996, the day keys change nothing.

Putting the date in the box needs some care. `SetTextWhole` would work, but it starts the undo history afresh, which suits a record being loaded and not a key pressed by the user. Selecting everything and calling `insert` counts as an ordinary change to the text, so it goes into the undo history and the usual change signals fire. The marks probably listen to those signals, so a mark on an unreadable date should go as soon as Ctrl+T replaces the text. The typing limit is no obstacle: the longest written date has ten characters, which is exactly `kDateLength`.

Keys that nobody is told about are of little use. F1 shows the text from `FieldHelpFor`, which says what the publisher expects in a field, and I prefer to leave that text alone. The box's own tooltip is a poor place too, since the box's mark probably uses it for its note. The labels' tooltips are the better place. `AddShiftedMnemonics` may already have written an Alt+Shift key into a label's tooltip, so the new text has to be added after that call, and on a line of its own when there is something to keep.

To find the labels I go through the window's labels and take those whose buddy is named in `AuthorDateFields()`. This reaches the labels of both date boxes and would include another date field of the record if one were added. The key names in the tooltip come from `QKeySequence` in its native form, built from the same constants that the shortcuts use, so the text and the keys cannot drift apart.

The placeholder is written out twice today, once for each date box. Since both boxes now need the same preparation, one function, `PrepareDateBox`, sets the placeholder and adds the keys, and both places call it. The hint itself stays m/d/yyyy.

Tests can build the window, focus each date box and send the keys. They should pin down the month and year ends, the blank box, 1/1/1970, the skip from 1/2/1970 to 12/31/1969, the untouched 2/30/1996 and both ends of the range. They should also check that Ctrl+T in another box leaves the dates alone, that undo can bring the earlier text back, and that both labels' tooltips name the keys. Tests that expect today's date should compare with `DateText(QDate::currentDate())` and allow for a run that crosses midnight.

@@ -18,14 +18,18 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,12 @@
 
 // The widest row of boxes, in twips: the web page address.
 constexpr int kRowTwips = 6135;
+
+// The keys of a date box: today's date, and the day after or before the
+// date in the box.
+constexpr QKeyCombination kTodayKey = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination kLaterKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kEarlierKey = Qt::CTRL | Qt::Key_Down;
 
 // A row of boxes that grows with the window: each box takes a share by its
 // own width and what is left of the widest row stays blank at the end, so
@@ -106,6 +116,79 @@
 const QString& FlagControl(qint16 R::*member)
 {
     return FieldOf(AuthorFlagFields(), member).control;
+}
+
+// The date a day key gives for the text of a date box, days being 1 or -1:
+// today where the box holds no date yet, and nothing where the box is to
+// stay as it is.
+std::optional<QDate> SteppedDate(const QString& text, int days)
+{
+    if (text.trimmed().isEmpty())
+        return QDate::currentDate();
+    const std::optional<QDate> held = ParseDate(text);
+    if (!held)
+        return std::nullopt;
+    if (*held == NoDate())
+        return QDate::currentDate();
+    QDate next = held->addDays(days);
+    // The day that stands for no date is passed over.
+    if (next == NoDate())
+        next = next.addDays(days);
+    // Past the years a box can hold, the date would not read back.
+    if (ParseDate(DateText(next)) != next)
+        return std::nullopt;
+    return next;
+}
+
+// Replaces the box's text as the user would, so that it can be undone.
+void PutDate(QLineEdit* box, const QDate& date)
+{
+    box->selectAll();
+    box->insert(DateText(date));
+}
+
+// Gives a date box its hint and its keys, which work while it has the focus.
+void PrepareDateBox(QLineEdit* box)
+{
+    box->setPlaceholderText(u"m/d/yyyy"_s);
+    const auto onKey = [box](QKeyCombination key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, action);
+    };
+    const auto step = [box](int days) {
+        if (const std::optional<QDate> date = SteppedDate(box->text(), days))
+            PutDate(box, *date);
+    };
+    onKey(kTodayKey, [box] { PutDate(box, QDate::currentDate()); });
+    onKey(kLaterKey, [step] { step(1); });
+    onKey(kEarlierKey, [step] { step(-1); });
+}
+
+// Names the date keys in the tooltips of the date boxes' labels, under what
+// the tooltips say already.
+void TellDateKeys(const QWidget* window)
+{
+    const auto nameOf = [](QKeyCombination key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    const QString keys = u"%1: today's date. %2, %3: a day later, a day earlier."_s.arg(
+        nameOf(kTodayKey), nameOf(kLaterKey), nameOf(kEarlierKey));
+    const QList<AuthorDateField>& dates = AuthorDateFields();
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QWidget* box = label->buddy();
+        if (!box)
+            continue;
+        const bool isDate =
+            std::any_of(dates.begin(), dates.end(), [box](const AuthorDateField& f) {
+                return f.control == box->objectName();
+            });
+        if (!isDate)
+            continue;
+        const QString before = label->toolTip();
+        label->setToolTip(before.isEmpty() ? keys : before + u"\n"_s + keys);
+    }
 }
 } // namespace
 
@@ -161,6 +244,8 @@
     AssignMnemonics(this);
     // A label whose caption left no letter gets a key with Alt+Shift.
     AddShiftedMnemonics(this, LabelsWithoutMnemonic(this));
+    // After the shifted keys, whose tooltips are kept.
+    TellDateKeys(this);
     AddScreenKeys(this, update_);
     // F1 in a box says what the publisher expects in it.
     AddBoxHelp(this, &FieldHelpFor);
@@ -195,7 +280,7 @@
     {
         QLabel* l = AddLabel(u"Label3"_s, u"Information Date"_s);
         QLineEdit* date = AddBox(DateControl(&R::UPDATEDATE), 1575, kDateLength);
-        date->setPlaceholderText(u"m/d/yyyy"_s);
+        PrepareDateBox(date);
         QLabel* reasonLabel = AddLabel(u"Label19"_s, Text(&R::UPDATEREASON).caption);
         QLineEdit* reason = AddTextBox(&R::UPDATEREASON, 3135);
         reasonLabel->setBuddy(reason);
@@ -280,7 +365,7 @@
     {
         QLabel* l = AddLabel(u"Label22"_s, u"Approval Date"_s);
         QLineEdit* date = AddBox(DateControl(&R::APROVDATE), 1455, kDateLength);
-        date->setPlaceholderText(u"m/d/yyyy"_s);
+        PrepareDateBox(date);
         rows.AddSimple(l, date);
     }
     {
